The OCR menu misrepresents stored settings that its rows cannot represent. If the stored field mode, view mode or voice type matches none of the choices, the previously marked choice stays marked as if it were in force. A speech volume, speed or pitch beyond the slider's range is put on the slider as it is. OCR languages in the stored mask that the region does not offer survive every change and are sent again, so more than two can be active. Show no choice for unknown values, keep sliders within their range, and drop unoffered languages when the user changes the selection.

The rows of this menu mirror values that come from the device, and those values are plain integers. VizoOCR stores whatever it is given, because its setters only compare and assign. Nothing therefore guarantees that a stored value is one that a radio, a slider or a check box can represent. I want the menu to handle such values deliberately in the three places where it currently lets them through.

The radios come first. reloadSettings selects a field mode radio only for 0 or 1, a view mode radio only for 0 to 3, and a voice radio only for 0 or 1. For any other value it does nothing, so the earlier selection remains. If the stored view mode goes from 1 to 9, the radio for 1 stays marked even though the stored value is 9.

That is more than a cosmetic problem. A user who sees the radio for 1 marked has no reason to choose it, and activating an already chosen radio probably does not run its handler, since it stays chosen unless toggling is enabled. The user would then have to pick a different mode and come back. With the group cleared, any of the four choices can be picked directly.

TrellisItemRadioGroup already offers deselectAll, which clears every radio item of the owner menu without running a handler. A small helper can take the radios in value order, call exclusiveSelect on the matching one, and call deselectAll on the first one otherwise. With a stored view mode of 9, no radio is marked after a reload. With a stored 1, the second radio is selected exactly as today.

I considered falling back to choice 0 for unknown values, but that would display a mode that is not stored, which is the same fault in another form. Writing a corrected value back during reloadSettings is no better. A reload is meant to read the model, and it should not change settings or send packets on its own.

The sliders have a related gap. reloadSettings passes the stored speed, volume and pitch straight to setValueOfSlider, as do setTtsVolumeValue and the queued call that puts a slider back to its setting. TrellisItemSlider states that it does not clamp and leaves that to whoever moves the value. For a slider with the range 0 to 15 and a stored 20, the item holds 20 today, which lies outside the range it reports to its row view.

I want one helper that clamps against the slider's own minValue and maxValue and then sets the position. The same stored 20 then gives 15, and a stored -1 gives 0, while a stored 7 still gives 7. Reading the limits from the slider means that they are not repeated as literals in a second place. All the paths that copy a setting or a device report onto a slider have to use this helper, otherwise an out-of-range position could return through the one that was missed.

Clamping changes only the shown position, so the stored 20 stays until the user changes the value. There is one consequence to be aware of. The rollback value of an edit is probably the position at which the edit began, so cancelling an edit that starts on the clamped 15 would store and send 15 instead of 20. I accept that, because it brings the setting back into the range that the row supports, and the speech commands carry only a single byte, where -1 would turn into 255.

The language mask is the third case, and the most important one, because here the wrong value is also sent. onOCRLanguageChanged starts from the stored mask and clears only the bits that belong to existing boxes. A bit that no box stands for is never cleared. The region can be replaced as a whole when the device reports its code, so a mask that was chosen under another set of languages can plausibly contain such a bit.

Take boxes for bits 1, 2 and 4, an interface language whose own bit is 1, and a stored mask of 67, which is 1, 2 and 64. Checking the box for 4 today clears 2, keeps 1 and 64, and adds 4, so 69 is stored and sent. That is three languages, although the rule is at most two. The user cannot remove the third, because there is no box for it. Unchecking 2 instead gives 65, which again keeps the 64.

I would compute the new mask in one function rather than adjust it inside the loop over the boxes. Checking a language gives the interface language's bit, if it was already in the mask, plus the chosen bit. Unchecking keeps only bits that are offered or belong to the interface language, and then removes the chosen one. The example gives 5 for checking 4 and 1 for unchecking 2. For a mask without unoffered bits, both formulas give the same result as the present code.

Several details must not change. Unchecking the interface language's own box still checks it again and sends nothing, so an unoffered bit survives that refused click and goes with the next accepted change. I do not add the interface language's bit when it is missing from the mask, because that would be a separate rule. With no current interface language the own bit is 0, and a checked language ends up alone. Unchecking the last offered language can still leave an empty mask, and that now also happens where only an unoffered bit used to remain.

The boxes should then be set from the new mask by the same helper that reloadSettings uses, so the two cannot disagree. Two boxes that shared a bit would now both be checked after a choice, as a reload already shows them. I keep the present order, in which the boxes are updated before setLanguage, because setLanguage emits changed and an observer should find the rows already consistent. Setting a check box runs no handler, so updating all of them cannot start a second change.

A test should reload with view mode 1 and then 9 and expect no selected radio, and do the same for field mode and voice type. It should reload a speech value above the maximum and one below 0 and expect the ends of the range, and pass an excessive volume to setTtsVolumeValue. For languages it should pin 67 to 5 and 67 to 1 in both the stored mask and the SetOcrLanguages payload. It should also check that an ordinary mask of 3 still becomes 5 when 4 is checked.

@@ -17,6 +17,9 @@
 #include <trellis/TrellisItemRadioGroup.h>
 #include <trellis/TrellisItemSlider.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Indexed by the view mode value 0 to 3, in the order of menuItemOCR_ViewMode_Mode.
@@ -38,6 +41,48 @@
 {
     const VizoLanguage *current = region ? region->getCurrentLanguage() : nullptr;
     return current ? current->ocrBitMask() : 0;
+}
+
+// Selects the radio whose index is `value`. A value that no radio stands for clears the group, so
+// an earlier choice does not look as if it were still in force. No handler runs.
+template <std::size_t N>
+void showOnRadios(const std::array<std::shared_ptr<TrellisItemRadioGroup>, N> &radios, int value)
+{
+    if (value >= 0 && std::size_t(value) < N)
+        radios[std::size_t(value)]->exclusiveSelect();
+    else
+        radios.front()->deselectAll();
+}
+
+// Moves the slider to `value`, or to the nearer end of its range when the value lies outside; the
+// item itself does not clamp.
+void showOnSlider(TrellisItemSlider &slider, int value)
+{
+    slider.setValueOfSlider(std::clamp(value, slider.minValue(), slider.maxValue()));
+}
+
+using LanguageBoxes = QList<std::shared_ptr<TrellisItemCheckBox>>;
+
+// A box is checked when its bit is set in the language mask, e.g. mask 0b101 checks the boxes of
+// bits 0b001 and 0b100.
+void showOnLanguageBoxes(const LanguageBoxes &boxes, quint32 mask)
+{
+    for (const auto &box : boxes)
+        box->setValueOfCheckBox((mask & box->userData().toUInt()) != 0);
+}
+
+// The mask after the user checked or unchecked the language `bit`. Bits that neither a box nor the
+// interface language (`own`) stands for are dropped, since the user could not remove them.
+quint32 languagesAfterChange(const LanguageBoxes &boxes, quint32 mask, quint32 own, quint32 bit,
+                             bool on)
+{
+    // At most two: the interface language's own and the one just chosen.
+    if (on)
+        return (mask & own) | bit;
+    quint32 known = own;
+    for (const auto &box : boxes)
+        known |= box->userData().toUInt();
+    return mask & known & ~bit;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
             self.data(),
             [setting, weakSlider] {
                 if (auto s = weakSlider.lock())
-                    s->setValueOfSlider(setting.get());
+                    showOnSlider(*s, setting.get());
             },
             Qt::QueuedConnection);
     };
@@ -251,28 +296,21 @@
     if (!menuItemOCR_FieldMode)
         return;
     const VizoOCR *o = ocr();
-    // Field mode and voice type select a radio only for the values 0 or 1, and view mode only for
-    // 0 to 3; any other stored value leaves the radios as they were.
-    if (o->fieldMode() == 0)
-        menuItemOCR_FieldMode_Zoom->exclusiveSelect();
-    else if (o->fieldMode() == 1)
-        menuItemOCR_FieldMode_FullScreen->exclusiveSelect();
-    if (o->viewMode() >= 0 && o->viewMode() < 4)
-        menuItemOCR_ViewMode_Mode[std::size_t(o->viewMode())]->exclusiveSelect();
+    // The stored values may lie outside what the rows can show. The helpers only adapt the rows;
+    // nothing is written back or sent from here.
+    showOnRadios(std::array{menuItemOCR_FieldMode_Zoom, menuItemOCR_FieldMode_FullScreen},
+                 o->fieldMode());
+    showOnRadios(menuItemOCR_ViewMode_Mode, o->viewMode());
     menuItemOCR_Correction_Deskew->setValueOfCheckBox(o->deskew() != 0);
     if (menuItemOCR_Correction_Perspective)
         menuItemOCR_Correction_Perspective->setValueOfCheckBox(o->perspective() != 0);
-    if (o->typeOfTTS() == 0)
-        menuItemOCR_VoiceSettings_TTSVoice_Male->exclusiveSelect();
-    else if (o->typeOfTTS() == 1)
-        menuItemOCR_VoiceSettings_TTSVoice_Female->exclusiveSelect();
-    menuItemOCR_VoiceSettings_TTSSpeed->setValueOfSlider(o->speedOfTTS());
-    menuItemOCR_VoiceSettings_TTSVolume->setValueOfSlider(o->volumeOfTTS());
-    menuItemOCR_VoiceSettings_TTSPitch->setValueOfSlider(o->pitchOfTTS());
-    // A box is checked when its bit is set in the language mask, e.g. mask 0b101 checks the boxes
-    // of bits 0b001 and 0b100.
-    for (const auto &box : std::as_const(menuItemOCR_ArrayOfOCRLanguage))
-        box->setValueOfCheckBox((o->language() & box->userData().toUInt()) != 0);
+    showOnRadios(std::array{menuItemOCR_VoiceSettings_TTSVoice_Male,
+                            menuItemOCR_VoiceSettings_TTSVoice_Female},
+                 o->typeOfTTS());
+    showOnSlider(*menuItemOCR_VoiceSettings_TTSSpeed, o->speedOfTTS());
+    showOnSlider(*menuItemOCR_VoiceSettings_TTSVolume, o->volumeOfTTS());
+    showOnSlider(*menuItemOCR_VoiceSettings_TTSPitch, o->pitchOfTTS());
+    showOnLanguageBoxes(menuItemOCR_ArrayOfOCRLanguage, o->language());
 }
 
 void OCRMenu::reloadMenuLabel()
@@ -297,7 +335,7 @@
 {
     // Null before makeMenu, and the value is then dropped.
     if (menuItemOCR_VoiceSettings_TTSVolume)
-        menuItemOCR_VoiceSettings_TTSVolume->setValueOfSlider(value);
+        showOnSlider(*menuItemOCR_VoiceSettings_TTSVolume, value);
 }
 
 void OCRMenu::onFieldModeChosen(int mode)
@@ -336,30 +374,20 @@
         return;
     const quint32 bit = item->userData().toUInt();
     const quint32 own = uiLanguageOCRBit(region);
-    quint32 mask = ocr()->language();
+    const bool on = value.toBool();
+    if (!on && bit == own) {
+        // The interface language's own OCR language stays.
+        box->setValueOfCheckBox(true);
+        return;
+    }
     // Example: own bit 1 and mask 1|2; checking bit 4 clears 2 and gives 1|4, unchecking 4 gives
     // 1, and unchecking 1 checks it again and sends nothing. With no interface language, own is 0
-    // and only the chosen bit stays.
-    if (value.toBool()) {
-        // At most two: the interface language's own and the one just chosen.
-        for (const auto &other : std::as_const(menuItemOCR_ArrayOfOCRLanguage)) {
-            const quint32 otherBit = other->userData().toUInt();
-            if (otherBit == own)
-                continue;
-            mask &= ~otherBit;
-            other->setValueOfCheckBox(false);
-        }
-        box->setValueOfCheckBox(true);
-        mask |= bit;
-    } else {
-        if (bit == own) {
-            // The interface language's own OCR language stays.
-            box->setValueOfCheckBox(true);
-            return;
-        }
-        mask &= ~bit;
-    }
-    // The new mask is stored and sent in the same step, so the device and reloadSettings agree.
+    // and only the chosen bit stays. A bit 64 without a box goes with either accepted change.
+    const quint32 mask =
+        languagesAfterChange(menuItemOCR_ArrayOfOCRLanguage, ocr()->language(), own, bit, on);
+    // The new mask is shown, stored and sent in the same step, so the boxes, the device and
+    // reloadSettings agree.
+    showOnLanguageBoxes(menuItemOCR_ArrayOfOCRLanguage, mask);
     ocr()->setLanguage(mask);
     context().writeVizoPacket(VizoCmd::SetOcrLanguages(mask).payload());
 }
